Lengths given in pixels, such as "96px", are read as if they had no unit, so an imported document gets wrong sizes. Read them as real lengths at 96 pixels to the inch, reported in points, so that they match the same length written in points.

OdtSplitLength compares the text after the number with a fixed set of unit names, and "px" is not one of them. A pixel length therefore falls through to ouNone, the result for an unknown unit. For "96px" the caller gets 96 with ouNone, which looks just like a bare "96". OdtLength is documented to return a bare number merely rounded, so an inch written as 96px probably ends up as 96 twips instead of 1440.

The pixel in document lengths is a fixed size, 1/96 inch, so it needs no screen resolution, and the factor to points is 72 / 96. TOdtUnit has no value for pixels, and adding one would make every caller that looks at the unit learn about it. I prefer to scale the number inside OdtSplitLength and return ouPt, because callers already have to handle points. Converting only in OdtLength would be narrower, but OdtStyles.cpp and OdtTables.cpp also call OdtSplitLength directly, and they would still see a pixel value without a unit.

With this, "96px" gives 72 with ouPt, and "-4px" gives -3 with ouPt. The factor 0.75 is exact in binary, so these whole results carry no rounding error. A number that cannot be read to its end has already been set to 0 by then, so "1.2.3px" gives 0 with ouPt, in line with what the comment says about "1.2.3pt". The comparison stays exact like the others, so "PX" remains unknown.

The visible difference is that the number returned for a pixel length is no longer the one written in the text. Some callers ignore the returned unit, and I still have to check that none of them expects the raw pixel count. The comment above the function should state the conversion. A test should pin down both the number and the unit for "96px", a negative value and an unreadable one, and check that a bare "96" still gives 96 with ouNone.

@@ -49,7 +49,7 @@
 }
 
 // The number counts only if it can be read to its end: "1.2.3pt" gives 0, still with the unit
-// ouPt.
+// ouPt. Pixels come back as points: "96px" gives 72 with the unit ouPt.
 TOdtUnit OdtSplitLength(std::u16string_view text, double& number)
 {
     size_t end = 0;
@@ -80,6 +80,13 @@
         return ouMm;
     if (unit == u"pc")
         return ouPc;
+    // A pixel in a document is 1/96 inch whatever the screen, so 96 of them make 72 points.
+    // TOdtUnit has no value for it; the number is converted here and goes on as points.
+    if (unit == u"px") {
+        constexpr double kPointsPerPixel = 72.0 / 96.0;
+        number *= kPointsPerPixel;
+        return ouPt;
+    }
     return ouNone;
 }
 
